The rules for a post's names, time and course are written out twice in the server's validation code: once where a post is accepted or refused, and once where its joined text is searched for another acceptable split. Only a comment asks maintainers to keep the two in step. If one is changed and the other forgotten, the search silently stops matching what the server accepts. Please make both work from a single statement of these rules. Refusals, their order, the reported time and the search's answers must stay as they are.

CheckPost and HasOtherSplit answer two questions that rest on the same rules. CheckPost tests the name, looks up the fastest time for the level, parses the time text, compares the two times and tests the crew, returning a Refusal at the first rule that fails. HasOtherSplit cuts the joined text into a name, a time, a level name and a crew, and then asks whether such a cut would be accepted. It asks this with its own condition: a parsed time, `*seconds >= *fastest`, and IsBoardName on the name and on the crew.

Today the two versions agree. With finite numbers, refusing when `*parsed < *fastest` is the exact complement of requiring `*seconds >= *fastest`, and the other tests are the same calls. The weakness is that nothing holds them together except the comment at the top, which says that a rule changed in one must change in the other. If someone adds a rule to CheckPost alone, HasOtherSplit goes on counting splits that the server now refuses. If someone loosens a rule there alone, the search misses splits that the server now accepts. Neither mistake fails to compile, and neither is obvious when reading just one of the functions.

So I want one function that holds the rules, with both callers going through it. I put the body of CheckPost into CheckFields, in an unnamed namespace, and let it take a small struct of four string_views, PostFields. CheckPost becomes a single call that passes the post's own fields. HasOtherSplit builds a PostFields for each cut and asks whether CheckFields returns Refusal::None. The signatures of both public functions stay as they are, so the score service, the replay service and the benchmark call them as before.

The simplest alternative is to build a PostScore for each cut and call CheckPost from HasOtherSplit. That needs no new struct, but a PostScore owns four strings, so every cut would copy text that the search already has as views into `joined`. Another option is to share only the time comparison in a helper. That would leave the name, crew and level rules written twice, which is most of the problem. The struct of views avoids both drawbacks, and its named members are harder to mix up than four string_view parameters in a row.

The order of the checks matters for CheckPost, because the first broken rule decides what the caller gets back. I therefore keep its order in CheckFields: name, level, time text, fastest time, crew. A post with both a bad name and an unknown level still gets BadName. `time` is still assigned only after every rule has passed, so a refused post leaves the caller's variable untouched. For HasOtherSplit the order makes no difference to the answer, since it only distinguishes None from everything else.

The order does affect the cost of the search a little. The present condition parses the time first, so most cuts fail before any name is examined, whereas CheckFields tests the name first. I accept that, because the number of start positions is bounded by LONGEST_TIME_TEXT and the names are short. I do keep the FastestTime lookup outside the inner loop, so that a level name without a course is skipped before its names and times are tried. That lookup is no second copy of a rule that could drift in substance: it makes the same call as CheckFields and skips only what CheckFields would refuse. StoreBench runs both functions, so the cost can be measured there.

Take the post (Ann, 945.25, levelcrewtf3, tundrafox), with the default fastest time of 34 seconds for that course. The cut at start 3 is the post itself and is skipped. The cut at start 4 gives "Ann9" and "45.25". At present this parses to 45.25, which is at least 34, both names pass, and the function returns true. With the shared rules, CheckFields returns None for the same cut, so the result is again true. The earlier cut "A" and "nn945.25" fails in both versions because the time does not parse.

With the time 40.25 instead, the cut "Ann4" and "0.25" is refused, because a board time is at least one second. The cut "Ann40" and ".25" is not in the form the game writes. The present condition rejects both for want of a parsed time, and CheckFields returns BadTime for both, so HasOtherSplit returns false either way. CheckPost accepts the original post in both versions and sets `time` to 40.25.

Tests should pin both examples and the precedence of refusals, such as BadName winning over BadLevel. They should also check that a time equal to the fastest one passes, and that `time` keeps its earlier value after a refusal. A useful further check takes a post for which HasOtherSplit returns true and confirms that CheckPost accepts the other split as well. The comment at the top has to change too, since its warning about keeping two copies in step no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Decides from the values alone, with the course table for fastest times, whether a post is
  * acceptable, whether a crew name is reserved and whether a post's joined text is ambiguous.
- * CheckPost and HasOtherSplit apply the same name, time and course rules, so a rule changed in one
- * must change in the other, or the search for other splits would no longer match what is accepted.
+ * CheckPost and HasOtherSplit both take the name, time and course rules from CheckFields, so the
+ * search for other splits matches what is accepted.
  */
 #include "server/Validation.h"
 
@@ -11,6 +11,33 @@
 #include "online/protocol/Requests.h"
 
 namespace scores {
+
+namespace {
+
+// The four values of a post, either as it was sent or as one split of its joined text.
+struct PostFields {
+    std::string_view name;
+    std::string_view timeText;
+    std::string_view levelName;
+    std::string_view crew;
+};
+
+// The rules a post's values must keep. The first rule broken decides the refusal, and `time` is
+// left untouched unless all of them hold. A time equal to the fastest one passes.
+Refusal CheckFields(const PostFields& fields, const Courses& courses, float& time) {
+    using namespace online::protocol;
+    if (!IsBoardName(fields.name)) return Refusal::BadName;
+    const std::optional<float> fastest = courses.FastestTime(fields.levelName);
+    if (!fastest) return Refusal::BadLevel;
+    const std::optional<float> parsed = ParseBoardTimeText(fields.timeText);
+    if (!parsed) return Refusal::BadTime;
+    if (*parsed < *fastest) return Refusal::ImplausibleTime;
+    if (!IsBoardName(fields.crew)) return Refusal::BadCrew;
+    time = *parsed;
+    return Refusal::None;
+}
+
+}  // namespace
 
 bool IsReservedCrewName(std::string_view crew) {
     const std::string_view prefix = online::protocol::LEVEL_NAME_PREFIX;
@@ -38,42 +65,31 @@
         // for the crew.
         for (std::size_t end = level + LEVEL_NAME_PREFIX.size() + 1; end < text.size(); ++end) {
             const std::string_view levelName = text.substr(level, end - level);
-            const std::optional<float> fastest = courses.FastestTime(levelName);
-            if (!fastest) continue;
+            // Only saves work: CheckFields would refuse every split with this level name.
+            if (!courses.FastestTime(levelName)) continue;
             const std::string_view crew = text.substr(end);
             // Starting at 1 keeps the name from being empty. For "Ann945.25" before the level
             // name, level is 9, so start runs from 1 to 8; start 4 gives "Ann9" and "45.25".
             for (std::size_t start = level > LONGEST_TIME_TEXT ? level - LONGEST_TIME_TEXT : 1;
                  start < level; ++start) {
-                const std::string_view name = text.substr(0, start);
-                const std::string_view time = text.substr(start, level - start);
+                const PostFields split{text.substr(0, start), text.substr(start, level - start),
+                                       levelName, crew};
                 // The crew needs no comparing: with the other three parts equal, the rest of the
                 // text is equal as well.
-                if (name == post.name && time == post.timeText && levelName == post.levelName) {
+                if (split.name == post.name && split.timeText == post.timeText &&
+                    split.levelName == post.levelName) {
                     continue;  // the post itself
                 }
-                const std::optional<float> seconds = ParseBoardTimeText(time);
-                if (seconds && *seconds >= *fastest && IsBoardName(name) && IsBoardName(crew)) {
-                    return true;
-                }
+                float time = 0;  // set by CheckFields, not needed here
+                if (CheckFields(split, courses, time) == Refusal::None) return true;
             }
         }
     }
     return false;
 }
 
-// The first rule broken decides the refusal, and `time` is left untouched unless all of them hold.
-// A time equal to the fastest one passes.
 Refusal CheckPost(const online::protocol::PostScore& post, const Courses& courses, float& time) {
-    if (!online::protocol::IsBoardName(post.name)) return Refusal::BadName;
-    const std::optional<float> fastest = courses.FastestTime(post.levelName);
-    if (!fastest) return Refusal::BadLevel;
-    const std::optional<float> parsed = online::protocol::ParseBoardTimeText(post.timeText);
-    if (!parsed) return Refusal::BadTime;
-    if (*parsed < *fastest) return Refusal::ImplausibleTime;
-    if (!online::protocol::IsBoardName(post.crew)) return Refusal::BadCrew;
-    time = *parsed;
-    return Refusal::None;
+    return CheckFields({post.name, post.timeText, post.levelName, post.crew}, courses, time);
 }
 
 }  // namespace scores
